VEXOFileSystem.listFiles and VEXOFileSystem.listDirectories return only what lies directly in one folder. A script that needs a whole tree has to write its own walk, join the paths itself and guard against links that lead back up. Let both functions take an optional second argument, a boolean `recursive`, that also lists what the subfolders hold, named by path from the listed folder, such as "maps/one.map". A link back to a folder above it must not make the listing endless, and a subfolder that cannot be read should not spoil the rest. Calls without `recursive` must return what they return today.

Both script functions are thin: `_listDirectories` and `_listFiles` build a `VEXOLuaState` and hand it to `PushListing` with a flag for the kind of entry. `PushListing` reads argument 1, starts one `TQDirectoryItr` on it and pushes each name into a table. Nothing reads argument 2, so `listFiles ( "data", true )` gives the same table as `listFiles ( "data" )` without any complaint.

The need is already hinted at in the present code. The comment on skipping "." and ".." says that a script walking folders recursively would otherwise never finish, so such walks in Lua are expected. Each one has to call both functions per folder, join paths by hand and think about links. The engine can do this once, with better means to recognise a folder it has already met.

The scripts' side stays small: an optional boolean after the path, read with `state.GetValue < bool >( 2, false )`. That getter returns the default unless the value is exactly a boolean, so nil, a number or a string all mean the flat listing. The one call that changes meaning is a call that already passes `true` second, and today that value has no effect. `PushListing` is declared in the class header as taking the state and the `directories` flag, and since it can read the second argument from the state itself, its signature can stay as it is.

The names need a decision. Returning bare names from several folders would be useless, because two folders may each hold a "one.map". Returning the full path would make a recursive listing differ from a flat one even for the top-level entries. I therefore name entries by their path from the listed folder, with "/" between the parts. Top-level entries then keep exactly the names they have in a flat listing, and a script adds its own root in front in either case.

Take a folder "data" that holds "readme.txt" and a subfolder "maps" with "one.map" in it. Today `listFiles ( "data", true )` returns { "readme.txt" }. With the new code `Add` first runs for "data" with an empty prefix and stores "readme.txt" at 1. It then reads the subfolder names, joins "data" and "maps", and runs again with the prefix "maps/", which stores "maps/one.map" at 2. With the second argument left out, the function returns after the first step and the result is { "readme.txt" }, as it is now.

`TQDirectoryItr` walks one kind of entry at a time, so a recursive file listing needs a second reading of each folder to find its subfolders. A recursive directory listing already has those names and reuses them. I put the reading into `ReadNames`, which collects the names of one kind and lets its iterator go out of scope before anything else happens. A deep tree therefore does not keep one iterator open per level, and no iterator is alive while Lua allocates strings.

Links are the dangerous part. Suppose "data/maps/back" is a link to "data", and the iterator reports it as a directory. A plain recursion would go through "data/maps/back/maps/back" and so on until the system refuses the path. Skipping "." and ".." does not help here, because the link has an ordinary name. So for each folder the walk takes the absolute path, resolves it with `TQFileSys::ResolvePath`, and compares the result with the folders it is currently inside. "data/maps/back" resolves to the same text as "data", which is an ancestor, so its contents are not listed again. Its own name still appears as "maps/back" in a directory listing, because it is an entry of "maps".

I considered remembering every folder ever visited instead of only the ancestors. That would also end, but with a folder "art" and a sibling link to it, the files would appear under whichever name the file system returned first. A script looking for "art/hero.png" could then miss it. Comparing with the ancestors alone lists the files under both names, which are both valid paths, and still ends, because no chain of folders can contain the same real folder twice. The cost is that heavily cross-linked trees produce repeated entries, which I accept.

The comparison is one of plain strings, so both sides must be built alike. Every folder, the listed one included, goes through the same two calls, `GetAbsoluteDirPath` and then `ResolvePath`. For a folder in a mounted archive, `ResolvePath` resolves the head that exists and keeps the rest as written, so such folders should still compare correctly, though a test with a mount is worth having. With no path, or an empty one, `GetCurrentPath` supplies the folder to resolve, while the iterator itself still receives the argument unchanged.

Failure has to mean different things at the top and further down. If the listed folder cannot be started, `Add` returns false and `PushListing` returns 0 results, so a script still sees nil. If a subfolder cannot be read, perhaps for lack of permission or because it has just been deleted, the result of the inner `Add` is ignored and the siblings are still listed. Returning nil for a whole tree because of one locked folder would make the feature hard to use, and a directory listing still shows that folder's name.

One detail of the Lua stack matters in the rewritten `PushListing`. The table is now pushed before the folder is read, so both arguments must be fetched before that, or a call with no arguments would find the new table at index 1. When the listing fails, the table is simply left on the stack, and with a result count of 0 Lua discards it. The path pointer stays valid throughout, because the string remains in its argument slot.

The working directory must stay untouched, for the reason the present comment gives: task threads may open relative paths at any time. The recursion therefore joins paths and never changes directory. The helper uses `std::string` for joining, because I rely only on `c_str` of the engine's own string class there. When a path already ends in "/", the join adds no second one, so "data/" and "/" work as roots.

Tests should fix the flat results first: no second argument, and a non-boolean one, give only direct entries, and an unlistable path gives nil. Then a small tree should yield "readme.txt" and "maps/one.map" for files, and "maps" plus anything nested for directories, compared without relying on the order the file system returns. A link from a subfolder back to the root should end with the link named once. An empty folder should still give an empty table in both modes, and the working directory should be the same before and after.

@@ -1,6 +1,7 @@
 // VEXOFileSystem: the file system's class functions. None checks a
 // signature: a missing or non-string path is the empty text, except for
-// copy, which refuses one rather than copy the working folder.
+// copy, which refuses one rather than copy the working folder, and for the
+// listings, which then list the working directory.
 #include "util/VEXOFileSystem.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -8,7 +9,10 @@
 #include "foundation/TQDirectoryItr.h"
 #include "foundation/TQFileSys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 //================================================================//
 // lua
@@ -67,14 +71,16 @@
 	}
 
 	//----------------------------------------------------------------//
-	// VEXOFileSystem.listDirectories ( [ path ] )
+	// VEXOFileSystem.listDirectories ( [ path [, recursive ]] )
+	// Recursive, it also lists the folders further down, as "a/b" from the listed folder.
 	static int _listDirectories ( lua_State* L ) {
 		VEXOLuaState state ( L );
 		return PushListing ( state, true );
 	}
 
 	//----------------------------------------------------------------//
-	// VEXOFileSystem.listFiles ( [ path ] )
+	// VEXOFileSystem.listFiles ( [ path [, recursive ]] )
+	// Recursive, it also lists the files further down, as "a/b.txt" from the listed folder.
 	static int _listFiles ( lua_State* L ) {
 		VEXOLuaState state ( L );
 		return PushListing ( state, false );
@@ -102,36 +108,106 @@
 };
 
 //================================================================//
+// FolderLister
+//================================================================//
+namespace {
+
+// Appends the names in a folder to the table on top of the stack and, when recursive, those in
+// its subfolders, each named by its path from the listed folder.
+class FolderLister {
+public:
+
+	//----------------------------------------------------------------//
+	FolderLister ( VEXOLuaState& state, bool directories, bool recursive ) :
+		mState ( state ), mDirectories ( directories ), mRecursive ( recursive ) {}
+
+	//----------------------------------------------------------------//
+	// False when the folder cannot be listed. A null path is the working directory.
+	bool Add ( const char* path, const std::string& prefix ) {
+
+		std::string resolved;
+		if ( this->mRecursive ) {
+			// A link back to a folder the walk is inside of would otherwise never end.
+			resolved = Resolve ( path );
+			if ( std::find ( this->mAncestors.begin (), this->mAncestors.end (), resolved ) != this->mAncestors.end ()) return true;
+		}
+
+		std::vector < std::string > names;
+		if ( !ReadNames ( path, this->mDirectories, names )) return false;
+		for ( const std::string& name : names ) {
+			this->mState.Push (( prefix + name ).c_str ());
+			// The call pops the name and leaves the table on top. Counting up first makes the
+			// list start at 1, as Lua expects.
+			lua_rawseti ( this->mState, -2, ++this->mCount );
+		}
+		if ( !this->mRecursive ) return true;
+
+		if ( !this->mDirectories ) {
+			names.clear ();
+			ReadNames ( path, true, names );
+		}
+		std::string root = path ? path : "";
+		if ( !root.empty () && root.back () != '/' ) root += '/';
+
+		// A subfolder that cannot be listed adds nothing; the others still do.
+		this->mAncestors.push_back ( resolved );
+		for ( const std::string& name : names ) {
+			this->Add (( root + name ).c_str (), prefix + name + "/" );
+		}
+		this->mAncestors.pop_back ();
+		return true;
+	}
+
+private:
+
+	//----------------------------------------------------------------//
+	// "." and ".." are left out: a walk that took them for subfolders would go in circles.
+	static bool ReadNames ( const char* path, bool directories, std::vector < std::string >& names ) {
+		TQDirectoryItr itr;
+		if ( !itr.Start ( path )) return false;
+		while ( const char* name = directories ? itr.NextDirectory () : itr.NextFile ()) {
+			if ( directories && ( !strcmp ( name, "." ) || !strcmp ( name, ".." ))) continue;
+			names.push_back ( name );
+		}
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// The folder's absolute path without links, the same whichever way leads to it.
+	static std::string Resolve ( const char* path ) {
+		STLString folder = TQFileSys::GetAbsoluteDirPath ( path && *path ? path : TQFileSys::GetCurrentPath ().c_str ());
+		return TQFileSys::ResolvePath ( folder.c_str ()).c_str ();
+	}
+
+	VEXOLuaState&	mState;
+	bool			mDirectories;
+	bool			mRecursive;
+	int				mCount = 0;
+	// The resolved paths from the listed folder down to the one being read.
+	std::vector < std::string >	mAncestors;
+};
+
+} // namespace
+
+//================================================================//
 // VEXOFileSystem
 //================================================================//
 
 //----------------------------------------------------------------//
-// The folder is listed where it is, never entered: task threads open files
-// relative to the working directory at any moment.
+// Folders are listed where they are, never made the working directory: task
+// threads open files relative to it at any moment.
 int VEXOFileSystem::PushListing ( VEXOLuaState& state, bool directories ) {
 
-	TQDirectoryItr itr;
-	// No path means null, not the empty text. When the listing cannot start, nothing is returned,
-	// so a script sees nil for a folder that could not be listed and an empty table for one that
-	// holds nothing.
-	if ( !itr.Start ( state.GetValue < const char* >( 1, nullptr ))) return 0;
-
+	// No path means null, not the empty text. Both arguments are read before the table is pushed,
+	// which would otherwise stand in the slot of a missing one.
+	const char* path = state.GetValue < const char* >( 1, nullptr );
+	bool recursive = state.GetValue < bool >( 2, false );
+
+	// When the listing cannot start, nothing is returned, so a script sees nil for a folder that
+	// could not be listed and an empty table for one that holds nothing.
 	lua_newtable ( state );
-	int count = 0;
-	for ( ;; ) {
-		const char* name = directories ? itr.NextDirectory () : itr.NextFile ();
-		if ( !name ) break;
-		// The entries for the folder itself and its parent are skipped before the count goes up,
-		// so the list has no holes: ".", "..", "a", "b" gives { "a", "b" } at 1 and 2. A script
-		// that walks folders recursively would otherwise never finish.
-		if ( directories && ( !strcmp ( name, "." ) || !strcmp ( name, ".." ))) continue;
-		state.Push ( name );
-		// The name is on top and the table just below it, hence -2. The call pops the name, which
-		// leaves the table on top for the next round and for the return. Counting up first makes
-		// the list start at 1, as Lua expects.
-		lua_rawseti ( state, -2, ++count );
-	}
-	return 1;
+	FolderLister lister ( state, directories, recursive );
+	return lister.Add ( path, "" ) ? 1 : 0;
 }
 
 //----------------------------------------------------------------//
